The naive plugin repeats several values by hand: its transport id, contract version, credential role and connection modes each stand in more than one place. Today only comments ask a maintainer to keep the copies equal, so a change made to one copy still compiles and shows up only as an unavailable engine. The graph node and the credential slot are also bare rows of strings whose meaning depends on position. Make these shared values agree by construction, and make both rows readable where they stand. The descriptor, the graph and the profile must keep exactly the values they have now.

The plugin describes itself twice, once in the descriptor and once in the graph, and the two descriptions share values. The transport id "naive" is the descriptor's `transport_id`, the graph node's transport and the profile's "transport" member. The contract version 1 is in the descriptor and again at the end of the node row. The role "frontend_auth" is in the credential slot and again in the `bound_material` call. The mode "local_socks5" is written four times, and "direct" twice.

What ties these copies together today is prose. One comment says that the slot's role and the key in `parse_secret_payload` have to change together, and another says that the node's transport and version must match the descriptor. Both comments are correct, but the compiler does not read them. When a comment has to ask for two literals to stay equal, one named value does the job better, because the rule then holds without anyone remembering it.

The role shows what a missed copy costs. Suppose a maintainer renames it to "edge_auth" in the slot only. The file compiles, and `BoundCredentials`, which is keyed by role, then probably holds the material under "edge_auth". `bound_material(credentials, "frontend_auth")` returns null, and `parse_secret_payload` fails with `kManagedEngineNotAvailable`. That code says nothing about a role mismatch, so the cause is slow to find. With one `kCredentialRole` used by both the slot and the lookup, the same rename moves both, and the material is found.

The version has the same weakness. A graph node's plugin is the one registered under its transport id and contract version, so a descriptor raised to 2 with a node still at 1 names a plugin that is not this one. The registry checks its plugins when it is built, so it probably catches that case, but only at run time. Once both places use `kContractVersion`, the disagreement cannot be written by changing that value.

The second awkwardness is the positional rows. The node is `{"naive", "naive", "direct", "local_socks5", 1}`, and a reader needs the declaration of `TargetOnlyGraphNode` to learn that the first "naive" is the node id and the second is the transport id. The first four fields are all `std::string`, so swapping two of them compiles silently. The credential slot is three strings in a row with the same problem. The surrounding initialisers already use designators, so I extend that style to these two inner rows, in the declared order of their fields as the language requires.

Not every equal literal is the same value. The node id "naive" names the node inside its own graph and only happens to equal the transport id, so it stays a literal. `spec_contract_version` and `graph_version` are also 1 today, but they version different things, and tying them to `kContractVersion` would make a later bump of one drag the others along. I say so in the comment on the constant, because the next reader may be tempted to fold them in.

For the type of the text constants I choose character arrays rather than `std::string_view`. The descriptor and graph fields are `std::string`, which does not convert implicitly from a view, so views would need an explicit conversion at every use. An array converts just as the literals do now. It also suits `json::JsonValue`, which has a `const char*` constructor: `JsonValue(kTransportId)` picks the same overload as `JsonValue("naive")`, not the `bool` one. `bound_material` takes a `std::string_view` and accepts the array directly.

The constants go into the private section of the class. Only its member functions use them, and class scope means that their short names cannot clash with anything the included headers declare in the namespace. Member function bodies may use members declared further down, so `descriptor()` and `graphs()` compile although they come first. An alternative is to have `graphs()` read its values from `descriptor()`, but that would need indexing into `upstream_modes`, which is harder to read than a name. `std::uint64_t` now appears in this file by name, so I include `<cstdint>` for it.

The results do not change. For a spec with host "a.example", port 443 and server name "a.example", and readable credentials bound under "frontend_auth", the present lines look up "frontend_auth" and set "transport" to "naive". The new lines look up `kCredentialRole`, which is "frontend_auth", and set "transport" to `kTransportId`, which is "naive". The graph node likewise still runs from "direct" to "local_socks5" at version 1, and `final_output` is still "local_socks5".

The comments need care as well. The one about the slot's role goes away, since its warning no longer applies, and the constant's own comment says what the role is used for. The comment in `graphs()` keeps its first half, because the registry still holds a pointer to the element and a view of its variant id, so the array still has to be static. Only the sentence about matching the descriptor is dropped. Both objects remain function-local statics, so their lifetime is what it is now.

A test should pin the literal values rather than compare the constants with themselves. It is worth checking that the descriptor's only slot has role "frontend_auth", kind "naive_basic_auth" and contract "naive-basic-auth-v2", since naming the fields is where a slip could happen. The node should be checked field by field in the same way, and its transport and version compared with the descriptor. A payload test that binds "frontend_auth" and expects "transport" to be "naive" covers the remaining two uses.

@@ -1,5 +1,6 @@
 // The naive transport: a single TLS host whose server name is the host itself.
 
+#include <cstdint>
 #include <memory>
 
 #include "ipc/transport_specs.h"
@@ -14,29 +15,36 @@
 class NaivePlugin final : public TargetOnlyPlugin {
  public:
   const TargetOnlyPluginDescriptor& descriptor() const override {
-    // The slot's role, "frontend_auth", is the key that parse_secret_payload looks up, so the two
-    // have to change together.
     static const TargetOnlyPluginDescriptor descriptor{
-        .transport_id = "naive",
-        .upstream_modes = {"direct", "local_socks5"},
-        .output_mode = "local_socks5",
+        .transport_id = kTransportId,
+        .upstream_modes = {kDirect, kLocalSocks5},
+        .output_mode = kLocalSocks5,
         .spec_contract_id = "naive-spec-v1",
-        .credential_slots = {{"frontend_auth", "naive_basic_auth", "naive-basic-auth-v2"}},
-        .contract_version = 1,
+        .credential_slots = {{
+            .credential_role = kCredentialRole,
+            .target_kind = "naive_basic_auth",
+            .credential_contract_id = "naive-basic-auth-v2",
+        }},
+        .contract_version = kContractVersion,
         .spec_contract_version = 1,
     };
     return descriptor;
   }
 
   std::span<const TargetOnlyPluginGraph> graphs() const override {
-    // Static because the registry keeps a pointer to the element and a view of its variant id. The
-    // node's transport and version must match the descriptor above.
+    // Static because the registry keeps a pointer to the element and a view of its variant id.
     static const TargetOnlyPluginGraph graphs[] = {{
         .graph_id = "tgr_ysNYzIiS9Tj0IkbCWCTNRA",
         .execution_variant_id = "naive.default.v2",
-        .nodes = {{"naive", "naive", "direct", "local_socks5", 1}},
+        .nodes = {{
+            .node_id = "naive",
+            .transport_id = kTransportId,
+            .input = kDirect,
+            .output = kLocalSocks5,
+            .contract_version = kContractVersion,
+        }},
         .edges = {},
-        .final_output = "local_socks5",
+        .final_output = kLocalSocks5,
         .graph_version = 1,
     }};
     return graphs;
@@ -56,14 +64,14 @@
                                                    std::string member_id) const override {
     const auto naive = read_checked(spec);
     if (!naive) return fail(kManagedEngineNotAvailable);
-    const TargetMaterial* material = bound_material(credentials, "frontend_auth");
+    const TargetMaterial* material = bound_material(credentials, kCredentialRole);
     if (material == nullptr) return fail(kManagedEngineNotAvailable);
     // Both texts are read before the profile exists; the first failure returns through TRY.
     const crypto::SecretString username = TRY(read_secret_string_field(*material, "username"));
     const crypto::SecretString password = TRY(read_secret_string_field(*material, "password"));
 
     json::JsonObject profile;
-    profile.insert_or_assign("transport", json::JsonValue("naive"));
+    profile.insert_or_assign("transport", json::JsonValue(kTransportId));
     profile.insert_or_assign("host", json::JsonValue(std::string_view(naive->host)));
     profile.insert_or_assign("port", json::JsonValue::from_u64(naive->port));
     profile.insert_or_assign("tls_server_name",
@@ -74,6 +82,20 @@
   }
 
  private:
+  // The values below are used in more than one place, and those places have to agree.
+
+  // The descriptor's id, the graph node's transport and the profile's "transport" member.
+  static constexpr char kTransportId[] = "naive";
+  // The version in the descriptor and in the graph node, which together with the transport id
+  // names the plugin. The spec contract and the graph have versions of their own.
+  static constexpr std::uint64_t kContractVersion = 1;
+  // The role of the only credential slot, and the key parse_secret_payload finds the material by.
+  static constexpr char kCredentialRole[] = "frontend_auth";
+  // An accepted upstream mode, and the input of the graph's node.
+  static constexpr char kDirect[] = "direct";
+  // The other accepted upstream mode, and the output of the plugin, its node and the graph.
+  static constexpr char kLocalSocks5[] = "local_socks5";
+
   // The spec read and every rule checked; nothing when it is refused.
   static std::optional<ipc::NaiveSpec> read_checked(const json::JsonValue& spec) {
     if (!object_with_field_set(spec, {"host", "port", "tls_server_name"})) return std::nullopt;
